Temporary changes to a thread's signal mask do not reliably return it to the state they found.
- Ending a hold on end requests unblocks SIGINT, SIGTERM and SIGHUP even if the thread already had them blocked, as worker threads do.
- Releasing the SIGXFSZ hold can block end requests again after their own hold has ended.
- An exception thrown while threads are being started leaves the asynchronous signals blocked.

Signals blocked before a hold should stay blocked after it, and overlapping holds should not disturb each other. Resuming on a thread without a hold should do nothing. One resume should still end repeated holds.

Three pieces of code here block signals for a while, and each of them undoes that in its own way. `resume_end_requests` unblocks a fixed set, `with_async_signals_blocked` sets a saved mask after `body` returns, and `FileSizeSignalHeld::release` sets a mask saved in the constructor. Each way is right when nothing else touches the mask. Each goes wrong in a situation that the code permits.

The clearest case is `resume_end_requests`. `hold_end_requests` passes `nullptr` as the old mask to `sigprocmask`, so nobody knows afterwards what the thread had blocked before. The resume then unblocks SIGINT, SIGTERM and SIGHUP unconditionally. The purpose of `with_async_signals_blocked` is that threads started inside `body` inherit a mask with those signals blocked, so that a handler runs on the thread that started them. A hold and resume on such a worker silently cancels that arrangement.

Take a worker that starts with SIGINT, SIGTERM and SIGHUP blocked among the nine asynchronous signals. Under the present lines the hold changes nothing, and the resume removes those three, so the next SIGINT may run the handler on the worker. With the earlier mask recorded, the resume finds all three in it, has nothing to unblock, and leaves the worker's mask as it was inherited. On a thread that had none of them blocked, the resume still unblocks all three, and a request that arrived meanwhile is handled at that point.

The second case is an overlap. Suppose a thread with an empty mask calls `hold_end_requests`, constructs a `FileSizeSignalHeld` with `hold` true, calls `resume_end_requests`, and then calls `release()`. The constructor saves a mask containing SIGINT, SIGTERM and SIGHUP. At present `release()` sets that whole mask, so the three signals are blocked again although their hold is over, and Ctrl+C stops working on that thread. The reverse overlap is also bad: a hold that begins after the constructor is cut short by `release()`. If `release()` touches SIGXFSZ alone, the first sequence ends with an empty mask and the second keeps its hold.

The third case is an exception. In `with_async_signals_blocked` the last `pthread_sigmask` runs only if `body` returns normally. The pool passes `start_each_worker` as `body`, and starting a thread can fail with an exception in the standard library; whether that function catches it itself still has to be checked. The function pointer type does not forbid an exception, so this function should not depend on the answer. A destructor restores the mask on both paths.

I want one rule for blocking and unblocking instead of three local repairs. `block_signals` blocks a list of signals and reports the mask from before. `unblock_signals` takes the same list and that mask, and unblocks only the signals that were not already in it. Signals outside the list keep whatever state they have at that moment, which is what makes overlapping holds independent. Both take a list because a `sigset_t` offers membership tests but no portable iteration. That is also why `END_SIGNALS` becomes an `std::initializer_list<int>`; at namespace scope its backing array lives as long as the program.

Saving the mask in the hold and restoring it with `SIG_SETMASK` in the resume would be shorter, but it would carry the overlap problem over to the end requests. For `with_async_signals_blocked` I do keep the full restore. Its block encloses exactly one call, and its declared contract is that the mask is restored afterwards, so anything that `body` leaves blocked should not survive it. `SignalsBlocked` therefore sets the whole earlier mask in its destructor, and does so only if blocking succeeded.

The record for the end requests has to be per thread, because the mask is per thread. `hold_end_requests` and `resume_end_requests` take no argument and return nothing, and the output guard calls them in exactly that form, so the state cannot travel through the caller. Two `thread_local` variables hold it: a flag and the mask. A worker started during a hold inherits the blocked signals but starts with its own flag false, so it treats them as blocked by someone else, which is correct.

Repeated holds need care. The existing comment says that one resume ends the hold however often it was requested, and I keep that. A second hold would see the signals blocked by the first, and if it overwrote the record, the resume would conclude that they had been blocked all along and never unblock them. So only the first hold records the mask. Later holds still call `block_signals`, as they do today, in case something restored a mask in between.

Two differences are visible to a caller. A resume without a preceding hold on the same thread does nothing, whereas today it unblocks the three signals. A process that is launched with SIGTERM blocked also keeps it blocked after a hold, whereas today the first resume unblocks it. Both follow from leaving the mask as it was found. I also switch the hold and resume from `sigprocmask` to `pthread_sigmask`, since POSIX leaves `sigprocmask` unspecified in a process with several threads, and this program starts workers.

In `FileSizeSignalHeld` most of the logic stays. `held_` is still true only if blocking succeeded and SIGXFSZ was not blocked before, so `release()` still leaves an earlier block and its pending signal alone. Pending SIGXFSZ signals are still discarded with the zero timeout before the signal is unblocked; otherwise one could end the process. The saved bytes in `previous_` keep their meaning as the thread's mask from before, so the class layout does not change. The handler's `sa_mask` contains the same three signals as before and is merely built by the shared `signal_set`.

Tests should read the mask with `pthread_sigmask` before and after each sequence. They should cover a hold and resume on a thread with SIGINT already blocked, two holds followed by one resume, and a resume without a hold. They should also cover both overlaps with `FileSizeSignalHeld`, and a `body` that throws, after which the caller catches the exception and finds the original mask. A SIGXFSZ raised during its hold should still be gone after `release()`.

@@ -2,7 +2,8 @@
  * Routes the end signals through one handler, which runs the stored callback and then lets the
  * signal end the process. The other functions change the calling thread's signal mask, to hold
  * signals back during a step or while threads are started. FileSizeSignalHeld does the same for
- * SIGXFSZ alone and keeps the earlier mask as raw bytes until release().
+ * SIGXFSZ alone and keeps the earlier mask as raw bytes until release(). Each of them gives back
+ * only what it took: a signal that was blocked before stays blocked.
  */
 #include "signals.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr int END_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::initializer_list<int> END_SIGNALS = {SIGINT, SIGTERM, SIGHUP};
 
 void (*end_callback)() = nullptr;
 
@@ -32,14 +33,56 @@
     raise(sig);
 }
 
-sigset_t end_signals() {
+sigset_t signal_set(std::initializer_list<int> signals) {
     sigset_t set;
     sigemptyset(&set);
-    for (const int sig : END_SIGNALS) {
+    for (const int sig : signals) {
         sigaddset(&set, sig);
     }
     return set;
 }
+
+// Blocks `signals` on the calling thread and stores the mask from before in `previous`.
+bool block_signals(std::initializer_list<int> signals, sigset_t* previous) {
+    const sigset_t set = signal_set(signals);
+    return pthread_sigmask(SIG_BLOCK, &set, previous) == 0;
+}
+
+// Undoes block_signals: unblocks those of `signals` that `previous` did not block already. Other
+// signals keep their present state, since another hold may have begun or ended meanwhile.
+void unblock_signals(std::initializer_list<int> signals, const sigset_t& previous) {
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (const int sig : signals) {
+        if (sigismember(&previous, sig) == 0) {
+            sigaddset(&taken, sig);
+        }
+    }
+    pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+}
+
+// Blocks `signals` on the calling thread for one scope and restores the whole mask at its end,
+// also when an exception leaves the scope.
+class SignalsBlocked {
+public:
+    explicit SignalsBlocked(std::initializer_list<int> signals)
+        : blocked_(block_signals(signals, &previous_)) {}
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+    ~SignalsBlocked() {
+        if (blocked_) {
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+
+private:
+    sigset_t previous_{};  // before blocked_, whose initializer fills it
+    bool blocked_;
+};
+
+// The hold on end requests is per thread, as the mask is.
+thread_local bool end_requests_held = false;
+thread_local sigset_t mask_before_hold;  // set while end_requests_held
 
 }  // namespace
 
@@ -57,7 +100,7 @@
         sa.sa_handler = on_signal;
         // Blocking all the end signals keeps a SIGTERM that arrives during SIGINT from running the
         // callback a second time inside the first.
-        sa.sa_mask = end_signals();
+        sa.sa_mask = signal_set(END_SIGNALS);
         sigaction(sig, &sa, nullptr);
     }
 }
@@ -65,26 +108,28 @@
 void ignore_file_size_signal() { signal(SIGXFSZ, SIG_IGN); }
 
 void hold_end_requests() {
-    const sigset_t set = end_signals();
-    sigprocmask(SIG_BLOCK, &set, nullptr);
+    sigset_t previous{};
+    // Only the first hold records the mask: a later one finds the signals blocked by the first.
+    if (block_signals(END_SIGNALS, &previous) && !end_requests_held) {
+        mask_before_hold = previous;
+        end_requests_held = true;
+    }
 }
 
-// Holds do not nest: one call unblocks the signals however often they were held.
+// Holds do not nest: one call ends the hold however often it was requested. Without a hold on this
+// thread, the signals are left as they are.
 void resume_end_requests() {
-    const sigset_t set = end_signals();
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    if (!end_requests_held) {
+        return;
+    }
+    end_requests_held = false;
+    unblock_signals(END_SIGNALS, mask_before_hold);
 }
 
 void with_async_signals_blocked(void (*body)(void* context), void* context) {
-    sigset_t blocked;
-    sigset_t old;
-    sigemptyset(&blocked);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ, SIGALRM, SIGUSR1, SIGUSR2}) {
-        sigaddset(&blocked, sig);
-    }
-    pthread_sigmask(SIG_BLOCK, &blocked, &old);
+    const SignalsBlocked blocked(
+        {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ, SIGALRM, SIGUSR1, SIGUSR2});
     body(context);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 int stream_descriptor(std::FILE* stream) { return fileno(stream); }
@@ -97,13 +142,10 @@
     if (!hold) {
         return;
     }
-    sigset_t file_size{};
-    sigemptyset(&file_size);
-    sigaddset(&file_size, SIGXFSZ);
     sigset_t previous{};
     // If SIGXFSZ was already blocked, held_ stays false and release() leaves the mask and any
     // pending signal to whoever blocked it.
-    held_ = pthread_sigmask(SIG_BLOCK, &file_size, &previous) == 0 && sigismember(&previous, SIGXFSZ) == 0;
+    held_ = block_signals({SIGXFSZ}, &previous) && sigismember(&previous, SIGXFSZ) == 0;
     std::memcpy(previous_, &previous, sizeof previous);
 }
 
@@ -113,15 +155,14 @@
     }
     // Cleared first, so that the destructor does nothing after an explicit release().
     held_ = false;
-    sigset_t file_size{};
-    sigemptyset(&file_size);
-    sigaddset(&file_size, SIGXFSZ);
+    const sigset_t file_size = signal_set({SIGXFSZ});
     const timespec now{};
-    // The zero timeout makes this a poll. Pending signals must be taken before the mask is
-    // restored, or one would be delivered at once and could end the process.
+    // The zero timeout makes this a poll. Pending signals must be taken before SIGXFSZ is
+    // unblocked, or one would be delivered at once and could end the process.
     while (sigtimedwait(&file_size, nullptr, &now) == SIGXFSZ) {
     }
     sigset_t previous{};
     std::memcpy(&previous, previous_, sizeof previous);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // Not the whole mask: a hold on end requests may have begun or ended since the constructor.
+    unblock_signals({SIGXFSZ}, previous);
 }
